Each server query in this file does its own bookkeeping: it takes a connection, frees the URL and any reply body, marks the connection for dropping after a transport failure, and checks for status 200. The four copies have drifted. The head commit query drops a healthy connection when its request text cannot be built, and its bad-status warning lacks the full stop the others have. Rewrite the queries so that these rules are stated once. A connection should be marked for dropping only after a transport failure, and bad-status warnings should read alike. Results, error ids and the reported HTTP status must stay as they are.

Four functions here talk to the server: `put_lock`, `http_tx_manager_get_head_commits_multi`, `get_block` and `http_tx_manager_get_block_map`. They follow the same sequence. Each one takes a pooled connection, builds a URL, declares a `status`, sends one request, sets `release` on a negative return, warns on any status other than 200, and frees what it allocated. `PooledConnection` covers the first and last steps for the connection alone, so everything else is written out four times.

The copies no longer agree. In the head commit query the condition is `!req || http_post(...) < 0`, and its branch sets `pc.conn->release = TRUE`. When `json_dumps` returns NULL, no request has been sent, yet the connection is marked as if the transport had failed. The pool's own contract says that `release` is for transport failures and that three such drops in a row empty the host's pool, so this marking is wrong, even though a failed dump is rare.

The other difference is cosmetic. For status 500 the head commit query logs "Bad response code for POST", the URL and ": 500" with no full stop, while the lock, block and block map queries end the same message with one. That is harmless, but it comes from the same cause: nobody keeps four copies of a rule identical.

I want one object to own the whole exchange. `PooledConnection` is already the right shape, because its destructor returns the connection on every way out of the function. I replace it with `ServerQuery`, which also owns the URL and the reply body, and holds the status, the body length and the curl error code. The `g_free(url)` and `g_free(body)` calls in the queries then have no reason to exist, and an early return becomes safe.

The judgement of a reply goes into one method, `finish`. It receives the method name for the warning, the return value of the request function and, optionally, the place for a sync error id. A negative value sets `conn->release` and is handed back unchanged. A status other than 200 is logged and gives -1. Otherwise the value of the request function is returned as it came, just as the queries return `ret` today.

I considered going further and giving the object its own get, post and put methods. The three request functions take quite different arguments, though: the lock request discards the reply, the block request streams it to `block_recv`, and the block map keeps it in memory. Wrappers would have to repeat those long parameter lists or hide the choice behind flags. Leaving the `http_get`, `http_post` and `http_put` calls in the queries keeps what is specific to each request readable where it is sent.

Another option is a plain helper function for the status check, with `PooledConnection` left alone. That would settle the warning and the `release` rule, but every query would still free its texts by hand and still need a single exit. The head commit query shows the price of that: it folds the failed dump into the transport branch just to reach the common cleanup at the bottom.

The head commit query needs the most care because of `*http_status`. Today it is written whenever the exchange completes, including for a bad status, and left untouched on a transport failure. I keep exactly that by storing `query.status` when `ret >= 0`, before `finish` judges it. If I stored it only after `finish` succeeded, a caller would lose the very status that explains a NULL table.

Take a reply of 404 to that query. Under the present lines `*http_status` becomes 404, a warning is logged, `map` stays NULL and the connection goes back unmarked. Under the new lines the same four things happen, and the warning now ends in a full stop. If `http_post` returns -1 instead, both versions leave `*http_status` alone, set `release` and return NULL.

Now take a failed dump, where `req` is NULL. Today the query logs "Failed to dump json.", skips the request, sets `release` to TRUE and returns NULL. With the new lines it logs the same text and returns NULL at once, and the destructor gives the connection back with `release` untouched. The caller gets the same result, and the next request to that host can reuse the connection.

`get_block` is the one query that reports an error id, and the id depends on which step failed. A transport failure must go through `http_error_from_curl` with the curl code, and a bad status through `http_error_from_status`. For that reason `finish` takes the optional `error` pointer and `curl_error` lives in the object. A block whose bytes do not match its id still gets `SYNC_ERR_SERVER` from `get_block` itself, because that check concerns the block and not the exchange. It runs only when `ret >= 0`, so it cannot overwrite an error that `finish` has set.

Ownership needs a few decisions. The constructor takes over the URL, which means the URL is built before the connection is taken; if no connection can be had, the destructor still frees it. In `put_lock` the escaped path is needed only while the URL is formatted, so it is freed right after that. Copying a `ServerQuery` would return the connection twice and free the texts twice, so I delete the copy operations. The parsed head table must not point into the body, but today's code already frees the body before returning the table, so that holds now.

The block map keeps its parsing where it is. Only the conditions around it change: the branch that loads the JSON now runs when `finish` reports success, and it reads `query.body` and `query.len`. Moving the parser into its own function is tempting, but it would shift many lines that have nothing to do with the repeated bookkeeping.

Tests should pin what the callers rely on. For the head commit query, a 200 with a valid table, a bad status with `*http_status` filled in, and an unreachable host with it left alone are worth covering. For a block, a bad status and a transport failure should each give their own error id, and a mismatching block should give `SYNC_ERR_SERVER`. For a lock request, a bad status should give -1. The failed dump is hard to provoke from outside, so I rely on reading the code for that case.

@@ -32,18 +32,48 @@
 const gint64 kMaxBlocksPerFile = 1 << 20;
 const gint64 kBlockSizeText = 24;  // a size of up to 20 digits and ", "
 
-// Holds one pooled connection for the length of one query.
-struct PooledConnection {
+// One exchange with the server: a pooled connection, the URL asked and what
+// came back. The connection goes back and the texts are freed at the end of
+// the scope, on every way out of the query.
+struct ServerQuery {
     ConnectionPool *pool = NULL;
-    Connection *conn = NULL;
-    PooledConnection(HttpTxManager *mgr, const char *host)
+    Connection *conn = NULL;  // NULL: none could be had, nothing can be sent
+    char *url;
+    int status = 0;
+    int curl_error = 0;
+    char *body = NULL;  // of a reply kept in memory
+    gint64 len = 0;
+    // Takes over request_url.
+    ServerQuery(HttpTxManager *mgr, const char *host, char *request_url) : url(request_url)
     {
         conn = connection_pool_take_for(mgr, host, &pool);
     }
-    ~PooledConnection()
+    ~ServerQuery()
     {
         if (conn)
             connection_pool_give_back(pool, conn);
+        g_free(body);
+        g_free(url);
+    }
+    ServerQuery(const ServerQuery &) = delete;
+    ServerQuery &operator=(const ServerQuery &) = delete;
+
+    // Judges the exchange from ret, what the request function returned: a
+    // transport failure drops the connection, a status other than 200 is
+    // logged. Negative for both, with *error set (when given); else ret.
+    int finish(const char *method, int ret, int *error = NULL)
+    {
+        if (ret < 0) {
+            conn->release = TRUE;
+            if (error)
+                *error = http_error_from_curl(curl_error);
+        } else if (status != 200) {
+            g_warning("Bad response code for %s %s: %d.\n", method, url, status);
+            if (error)
+                *error = http_error_from_status(status);
+            ret = -1;
+        }
+        return ret;
     }
 };
 
@@ -80,24 +110,15 @@
 int put_lock(HttpTxManager *mgr, const char *host, gboolean use_fileserver_port,
              const char *token, const char *repo_id, const char *path, const char *op)
 {
-    PooledConnection pc(mgr, host);
-    if (!pc.conn)
+    char *escaped = http_escape(path);
+    ServerQuery query(mgr, host, http_sync_url(host, use_fileserver_port, "repo/%s/%s?p=%s",
+                                               repo_id, op, escaped));
+    g_free(escaped);
+    if (!query.conn)
         return -1;
-    char *escaped = http_escape(path);
-    char *url = http_sync_url(host, use_fileserver_port, "repo/%s/%s?p=%s", repo_id, op, escaped);
-    int status = 0;
     HttpLimits limits = http_tx_manager_limits(mgr, http_limits_small());
-    int ret = http_put(pc.conn, url, token, "", 0, NULL, NULL, NULL, &status, NULL, NULL,
-                       &limits, NULL);
-    if (ret < 0) {
-        pc.conn->release = TRUE;
-    } else if (status != 200) {
-        g_warning("Bad response code for PUT %s: %d.\n", url, status);
-        ret = -1;
-    }
-    g_free(escaped);
-    g_free(url);
-    return ret;
+    return query.finish("PUT", http_put(query.conn, query.url, token, "", 0, NULL, NULL, NULL,
+                                        &query.status, NULL, NULL, &limits, NULL));
 }
 
 GHashTable *parse_head_map(const char *body, gint64 len)
@@ -133,39 +154,32 @@
                                                    gboolean use_fileserver_port,
                                                    GList *repo_ids, int *http_status)
 {
-    PooledConnection pc(mgr, host);
-    if (!pc.conn)
+    ServerQuery query(mgr, host,
+                      http_sync_url(host, use_fileserver_port, "repo/head-commits-multi/"));
+    if (!query.conn)
         return NULL;
     json_t *array = json_array();
     for (GList *l = repo_ids; l; l = l->next)
         json_array_append_new(array, json_string((const char *)l->data));
     char *req = json_dumps(array, JSON_COMPACT);
     json_decref(array);
-    char *url = http_sync_url(host, use_fileserver_port, "repo/head-commits-multi/");
-    int status = 0;
-    char *body = NULL;
-    gint64 len = 0;
-    GHashTable *map = NULL;
-    if (!req)
+    if (!req) {
         g_warning("Failed to dump json.\n");
+        return NULL;
+    }
     // A head of at most 40 characters per library asked about.
     HttpLimits limits =
         http_tx_manager_limits(mgr, http_limits_list(g_list_length(repo_ids), 128));
     limits.max_sec = http_small_reply_time();
-    if (!req || http_post(pc.conn, url, NULL, req, strlen(req), &status, &body, &len,
-                          &limits, NULL) < 0) {
-        pc.conn->release = TRUE;
-    } else {
-        *http_status = status;
-        if (status != 200)
-            g_warning("Bad response code for POST %s: %d\n", url, status);
-        else
-            map = parse_head_map(body, len);
-    }
+    int ret = http_post(query.conn, query.url, NULL, req, strlen(req), &query.status,
+                        &query.body, &query.len, &limits, NULL);
     free(req);
-    g_free(body);
-    g_free(url);
-    return map;
+    // The caller learns a bad status too.
+    if (ret >= 0)
+        *http_status = query.status;
+    if (query.finish("POST", ret) < 0)
+        return NULL;
+    return parse_head_map(query.body, query.len);
 }
 
 namespace {
@@ -176,28 +190,22 @@
               const char *token, gboolean use_fileserver_port, gint64 max_len, int *error,
               HttpRecvFunc callback, void *cb_data, gboolean verify)
 {
-    PooledConnection pc(mgr, host);
-    if (!pc.conn) {
+    ServerQuery query(mgr, host, http_sync_url(host, use_fileserver_port, "repo/%s/block/%s",
+                                               repo_id, block_id));
+    if (!query.conn) {
         *error = SYNC_ERR_OUT_OF_MEMORY;
         return -1;
     }
-    char *url = http_sync_url(host, use_fileserver_port, "repo/%s/block/%s", repo_id, block_id);
-    BlockRecv recv = {pc.conn->curl, mgr, callback, cb_data, verify ? drov_sha1_new() : NULL, 0};
+    BlockRecv recv = {query.conn->curl, mgr, callback, cb_data,
+                      verify ? drov_sha1_new() : NULL, 0};
     if (long buffer = block_recv_buffer(max_len))
-        curl_easy_setopt(pc.conn->curl, CURLOPT_BUFFERSIZE, buffer);
-    int status = 0, curl_error = 0;
+        curl_easy_setopt(query.conn->curl, CURLOPT_BUFFERSIZE, buffer);
     HttpLimits limits = http_tx_manager_limits(mgr, {});
-    int ret = http_get(pc.conn, url, token, &status, NULL, NULL, block_recv, &recv,
-                       &limits, &curl_error);
-    if (ret < 0) {
-        pc.conn->release = TRUE;
-        *error = http_error_from_curl(curl_error);
-    } else if (status != 200) {
-        g_warning("Bad response code for GET %s: %d.\n", url, status);
-        *error = http_error_from_status(status);
-        ret = -1;
-    } else if (recv.sha1 && !mgr->session->disable_block_hash &&
-               !drov_sha1_is(recv.sha1, block_id)) {
+    int ret = http_get(query.conn, query.url, token, &query.status, NULL, NULL, block_recv,
+                       &recv, &limits, &query.curl_error);
+    ret = query.finish("GET", ret, error);
+    if (ret >= 0 && recv.sha1 && !mgr->session->disable_block_hash &&
+        !drov_sha1_is(recv.sha1, block_id)) {
         // With "disable_block_hash" ids are random by design and cannot be
         // checked; otherwise a block must be what its id says.
         g_warning("Block %s from the server does not match its id.\n", block_id);
@@ -206,7 +214,6 @@
     }
     if (recv.sha1)
         drov_sha1_free(recv.sha1);
-    g_free(url);
     return ret;
 }
 
@@ -235,26 +242,19 @@
                                   gboolean use_fileserver_port, gint64 **block_map,
                                   int *n_blocks)
 {
-    PooledConnection pc(mgr, host);
-    if (!pc.conn)
+    ServerQuery query(mgr, host, http_sync_url(host, use_fileserver_port, "repo/%s/block-map/%s",
+                                               repo_id, file_id));
+    if (!query.conn)
         return -1;
-    char *url = http_sync_url(host, use_fileserver_port, "repo/%s/block-map/%s", repo_id, file_id);
-    int status = 0;
-    char *body = NULL;
-    gint64 len = 0;
     HttpLimits limits =
         http_tx_manager_limits(mgr, http_limits_list(kMaxBlocksPerFile, kBlockSizeText));
-    int ret = http_get(pc.conn, url, token, &status, &body, &len, NULL, NULL, &limits,
-                       NULL);
+    int ret = http_get(query.conn, query.url, token, &query.status, &query.body, &query.len,
+                       NULL, NULL, &limits, NULL);
+    ret = query.finish("GET", ret);
     json_t *array = NULL;
-    if (ret < 0) {
-        pc.conn->release = TRUE;
-    } else if (status != 200) {
-        g_warning("Bad response code for GET %s: %d.\n", url, status);
-        ret = -1;
-    } else {
+    if (ret >= 0) {
         json_error_t jerr;
-        array = json_loadb(body, len, 0, &jerr);
+        array = json_loadb(query.body, query.len, 0, &jerr);
         ret = -1;
         if (!array) {
             g_warning("Failed to load json: %s\n", jerr.text);
@@ -283,8 +283,6 @@
         }
     }
     json_decref(array);
-    g_free(body);
-    g_free(url);
     return ret;
 }
 
